When a script calls RemoveAllChilds on a screen object, children that were added during the current frame's walk and have not yet joined the list survive the call and turn up on the next update. A script run from a callback therefore cannot reliably empty a panel. Similarly, a child that a script destroys and then takes out with RemoveChild is left without a parent to delete it, so it lingers. Script calls to RemoveAllChilds should delete the waiting children too, and a destroyed child should still be deleted after it is removed. The engine's own C++ calls should keep their behaviour.

The script binding for CBaseObject treats most ownership calls with care, but RemoveAllChilds is the exception. AddChild, RemoveChild and Destroy are bound to free functions that check or record who owns the object, while RemoveAllChilds is bound straight to CBaseObject::RemoveAllChilds. Its documented contract is that it deletes every child, but pending children stay. That suits the engine, which knows when a walk is running. It does not suit a script, which has no notion of a pending list.

The pending list matters because of when scripts run. While an object walks its children, AddChild does not touch the list being walked, and the new child waits until the parent's next Update. A script function started by CCallbackLUAAction runs inside the tree's update, so what it adds to a walking parent goes into the pending list. If the same function then calls RemoveAllChilds, the listed children go and the waiting one stays.

Take a panel with one listed child named "old", and a callback that runs panel:AddChild(fresh) and then panel:RemoveAllChilds(). With the present binding, "old" is detached, but fresh remains in GetPendingChildren and joins the panel on the next Update. Run the same two lines while the panel is not walking, and fresh is listed straight away and deleted with the rest. The result depends on who started the script, which a script author cannot reasonably predict.

RemoveChild has a related gap. It works out whether the child was really under this parent, calls the member and then records the child with KeepObject. It never asks whether the child is already dead. Destroying a child that has a parent only marks it, and the parent does the deleting at the end of its next Update. Once RemoveChild has taken the child out, that parent no longer has it.

So for title:Destroy() followed by panel:RemoveChild(title), taken is true, HasOwner is false and KeepObject records the title. IsDead is also true, but nobody is left to act on it. The record only watches the object, so the title probably stays in memory until the host clears its records at shutdown. The script asked for deletion first, and the later removal quietly cancels it.

For RemoveAllChilds I want a free function in the same style as its neighbours. It calls the member first, so listed children keep the engine's handling, including the deferral while the parent walks. Then it goes through the pending children, takes each one out with the parent's RemoveChild, records it with KeepObject and destroys it. In the example, fresh is out of the panel's pending list before the script's next line runs.

The obvious alternative is to make the member itself clear the pending list. I reject that because C++ code may rely on the documented promise that pending children stay, and the complaint concerns only what scripts expect. Another option is to call Destroy on the pending children and leave them where they are. That would only mark them dead, so they would still be findable through GetChild and would probably join the panel briefly before being deleted.

How the waiting children are deleted needs the same care that Destroy already takes. A callback can remove its own queue from one parent and add it to another that is walking, which leaves the queue pending there while its update is still on the stack. Clearing the second parent must not delete that queue at once. Destroy already chooses between DestroyLater and Destroy by asking CCallbackLUAAction::IsRunningScript, so I move that choice into a small helper that both functions use, and the reason for it is written down once.

The KeepObject call before the deletion is deliberate. After DestroyLater the child has no owner for the rest of the frame, and IsKeptByEngine would take an ownerless, unrecorded object for one of the engine's. If the script then called Destroy on its handle again, it would get the "kept by the engine" failure for something that it had just cleared. With the record in place, that second call passes the check.

The loop also has to cope with the list changing under it. RemoveChild alters the pending list, so I iterate over a copy. Outside a callback a child may be deleted at once, and its destructor could conceivably take another waiting object with it. For that reason each pointer is looked up in the live list before it is used. The lookup compares pointers without reading the object, so a stale entry in the copy is simply skipped. RemoveChild needs the same search for its membership test, so both use one helper.

For the dead child in RemoveChild I use DestroyLater in every case, not only inside a callback. Outside a callback, Destroy could delete the child during the RemoveChild call, and a script that still reads something from its handle on the following line would then fail where it works today. DestroyLater never deletes at once, and the scene manager clears the waiting orphans once a frame. Refusing to take a dead child out would also get it deleted, but the script would then still find it under the parent that it had asked to give it up.

One assumption still has to be checked in CBaseObject: DestroyLater must queue a parentless object that is already marked dead, and must not return early because of the mark. The class keeps a separate flag for objects waiting among the destroyed orphans, so the guard is probably on that flag. The other conditions in RemoveChild stay as they are: an unrelated parent still records nothing, and a child that still has an owner is left alone.

Tests should pin the callback case first: add a child from a script callback to the walking parent, call RemoveAllChilds, and check that GetPendingChildren is empty and that the child is gone after DeleteDestroyedOrphans. A second case should destroy a listed child, remove it by script, and expect it to be deleted by the same call. A third should remove a live child and check that it survives and can be added elsewhere, since that is the ordinary way to move an object.

The comments need attention too. The one above the CBaseObject registration names the three functions that are bound in place of members, and it has to name RemoveAllChilds as well, along with the reason. The file's opening comment describes the same rule and should mention clearing. The effect for scripts is narrow: RemoveAllChilds now also deletes what was still waiting, and a destroyed child that is removed is deleted instead of being kept.

@@ -2,15 +2,17 @@
  * Binds the engine's screen objects, sound, timer and random classes to Lua and publishes the
  * host's services as globals. Objects that scripts construct are handed to ScriptObjects(), so the
  * host can tell them from the engine's own. Where a call changes who owns something (adding,
- * removing or destroying an object, setting a frame callback), a free function is bound in place
- * of the member to check or record that ownership first. A refused call reports through SLB::Fail
- * and leaves the tree as it was.
+ * removing, clearing or destroying objects, setting a frame callback), a free function is bound in
+ * place of the member to check or record that ownership. A refused call reports through SLB::Fail
+ * and leaves the tree as it was. Clearing a parent also deletes the children that still wait to
+ * join it, and a destroyed child is deleted even when a script takes it out of its parent first.
  */
 #include "QOR/script/ScriptBinding.h"
 #include "QOR/script/ScriptInterface.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace QOR
 {
@@ -42,6 +44,24 @@
     return !object->HasOwner() && !ScriptObjects().IsKept(object);
 }
 
+// A child added while its parent walks waits in the pending list until the parent's next Update.
+// Only pointers are compared here: the child is not read, so it may be one already deleted.
+bool IsPendingIn(const CBaseObject* parent, const CBaseObject* child)
+{
+    const std::vector<CBaseObject*>& pending = parent->GetPendingChildren();
+    return std::find(pending.begin(), pending.end(), child) != pending.end();
+}
+
+// From a callback the object may be the one whose update started it (its
+// queue, its animation): it is deleted only after the frame's walk.
+void DestroyForScript(CBaseObject* object)
+{
+    if (CCallbackLUAAction::IsRunningScript())
+        object->DestroyLater();
+    else
+        object->Destroy();
+}
+
 void AddChild(CBaseObject* parent, CBaseObject* child)
 {
     // The null test comes first because IsKeptByEngine reads the object; a null child goes on to
@@ -62,19 +82,43 @@
     // Membership is worked out before the removal, which may change both the parent link and the
     // list. The pending list is searched too, as a child may wait there while GetParent does not
     // yet name this parent.
-    const std::vector<CBaseObject*>& pending = parent->GetPendingChildren();
-    const bool taken =
-        child->GetParent() == parent || std::find(pending.begin(), pending.end(), child) != pending.end();
+    const bool taken = child->GetParent() == parent || IsPendingIn(parent, child);
     parent->RemoveChild(child);
     // Without the taken test, calling RemoveChild on an unrelated parent with the scenes' root
     // would record that root as kept. IsKeptByEngine would then return false for it, and Destroy
     // would delete an object the engine still uses.
-    if (taken && !child->HasOwner())
+    if (!taken || child->HasOwner())
+        return;
+    ScriptObjects().KeepObject(child);
+    // Destroying a child only marks it dead and leaves the deletion to its parent's next Update.
+    // This parent has just given the child up, so the deletion is asked for again. It is never done
+    // at once, as the script may still use its handle after this call.
+    if (child->IsDead())
+        child->DestroyLater();
+}
+
+// The member leaves pending children alone, so what a callback had just added would outlive the
+// call and show up on the next Update. Scripts know nothing of that list: for them the parent is
+// empty afterwards, whether or not it was walking.
+void RemoveAllChilds(CBaseObject* parent)
+{
+    parent->RemoveAllChilds();
+    // A copy, because every removal changes the list itself.
+    const std::vector<CBaseObject*> waiting = parent->GetPendingChildren();
+    for (CBaseObject* child : waiting)
+    {
+        // Deleting an earlier child may have taken this one along.
+        if (!IsPendingIn(parent, child))
+            continue;
+        parent->RemoveChild(child);
+        // Recorded although it is about to go: until a delayed deletion happens the child has no
+        // owner, and IsKeptByEngine would take it for one of the engine's.
         ScriptObjects().KeepObject(child);
-}
-
-// From a callback the object may be the one whose update started it (its
-// queue, its animation): it is deleted only after the frame's walk.
+        // A queue that its own callback moved here may be among them, still in its update.
+        DestroyForScript(child);
+    }
+}
+
 void Destroy(CBaseObject* object)
 {
     // The refusal comes before both ways of deleting. An object that has a parent passes, so
@@ -84,10 +128,7 @@
         SLB::Fail("The object %s is kept by the engine", object->GetName().c_str());
         return;
     }
-    if (CCallbackLUAAction::IsRunningScript())
-        object->DestroyLater();
-    else
-        object->Destroy();
+    DestroyForScript(object);
 }
 
 // The animation does not own its frame callbacks: they stay with the host.
@@ -121,8 +162,9 @@
     CLuaHost* host = CLuaHost::Get();
     CLuaHost::Services services = host ? host->GetServices() : CLuaHost::Services();
 
-    // AddChild, RemoveChild and Destroy name the free functions above, not the members of
-    // CBaseObject. Binding the members directly would skip the ownership checks.
+    // AddChild, RemoveChild, RemoveAllChilds and Destroy name the free functions above, not the
+    // members of CBaseObject. Binding the members directly would skip the ownership checks, and
+    // RemoveAllChilds would leave the pending children in place.
     SLB::Class<CBaseObject>("CBaseObject")
         .constructor(&MakeObject<CBaseObject>)
         .set("GetChild", &CBaseObject::GetChild)
@@ -145,7 +187,7 @@
         .set("IsContains", &CBaseObject::IsContains)
         .set("AddChild", &AddChild)
         .set("RemoveChild", &RemoveChild)
-        .set("RemoveAllChilds", &CBaseObject::RemoveAllChilds)
+        .set("RemoveAllChilds", &RemoveAllChilds)
         .set("BringForward", &CBaseObject::BringForward)
         .set("BringAfter", &CBaseObject::BringAfter)
         .set("BringBefore", &CBaseObject::BringBefore)
